The tests that compare the transforms with the sum taken from the definition can pass on a broken result. If an output value is NaN, the comparison skips it, so even a transform that returns nothing but NaN is accepted. When a comparison does fail, it reports only a ratio and the size, not which bin or sample is wrong. These comparisons should fail on NaN at any position, and a failure should give the index together with the obtained and the expected value. The limit of 2e-6 should stay, and the comparison itself should be tested.

The comparisons with the definition are the strongest checks on these transforms, so I look first at how they reach a verdict. Each one walks over the output, keeps the largest deviation in `error` and the largest expected magnitude in `scale`, and expects `error / scale` to be below 2e-6. The same accumulation is written out three times: for the complex transform in both directions, for the real forward transform and for the real inverse.

The weakness is in `error = std::max(error, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. `error` starts at 0 and is always the first argument, so a NaN deviation leaves it as it was. The value that is most obviously wrong is therefore the one value that the loop ignores.

A small example shows the effect. Suppose the reference holds 4, -2 and 1, and the transform returns 4, NaN and 1. Under the present lines `error` stays 0, `scale` becomes 4, the ratio is 0, and the expectation holds. If all three outputs are NaN, the result is the same, because `scale` is taken from the reference alone and knows nothing of the output.

This matters because NaN is a realistic symptom of a defect in an FFT. A read of uninitialised scratch memory or a faulty twiddle factor can produce one, and butterflies then spread it over many bins. The round trips at 960 probably notice such a value, since they check each sample for nearness, but they say nothing about the other sizes in the parameter lists. For those sizes the comparison with the definition is the check that should object.

The second weakness is the report. A failure prints the ratio and the limit, followed by the size and the direction. For an FFT the position of the error is the useful clue: a wrong bin 0, a wrong middle bin or a wrong last bin of the half spectrum each point to a different part of the algorithm. Today I would have to add a print statement and run the test again to learn it.

Both weaknesses come from the same repeated loop, so I move the comparison into one helper, `matches_reference`. It returns a `::testing::AssertionResult`, which lets the verdict carry its own explanation while the call sites still append the size and the direction. GoogleTest is already in use here, so no new dependency is needed.

I could instead put an `EXPECT_FALSE(std::isnan(...))` into each loop. That would close the NaN gap, but it would leave three copies to keep in step, and a fully broken transform of size 960 would print up to 960 failures. Checking each value with its own nearness expectation has the same problem, and it also needs the scale before the first check. One verdict per comparison is easier to read.

Inside the helper I ask for NaN explicitly with `std::isnan(deviation)` and return a failure at the first such value. Its index is as good a hint as any other, because NaN values have no order among themselves. Otherwise a plain `deviation > error` keeps the worst value and its index. An infinite output needs no special branch: its deviation is infinite, it exceeds any finite `error`, and the ratio stays infinite, so the comparison fails and names the place.

The result has two element types, `Complex` and `float`, while the reference is always `std::complex<double>`. Two small overloads of `widen` bring either type into the form of the reference, and the helper is a template over the sample type. A real sample gets a zero imaginary part. For the real inverse this means that an imaginary part in the reference now counts towards the deviation, whereas the present line looks only at `real()`. The reference is built from a conjugate-symmetric spectrum, so that part should be nothing but double-precision rounding, far below 2e-6 of the scale. The separate expectation on `imag()` stays in its loop, because it speaks about the reference and not about the transform.

The lengths need care in the real forward case. The definition yields all `n` bins, but `RealFft` writes only `n / 2 + 1`, and the present loop stops at `bins`. The helper runs over the length of the result, which is the same range here, since `spectrum` is created with `bins` elements. The scale is also taken over that range, as before. I state in the comment that the reference may be longer, so that this does not look like an oversight.

The verdict itself keeps its meaning: success requires `error / scale < limit` with the limit at 2e-6. A reference of zeros only, met by a result of zeros only, gives 0 / 0, which is NaN and not below the limit, so the comparison fails instead of passing. The existing comment explains that random input keeps the scale away from zero, and I carry that reasoning over to the helper, where the division now happens.

A helper that decides whether other tests pass deserves tests of its own, because a fault in it would be silent in just the way the present one is. The first test accepts a rounding error: with a largest expected value of 4, a deviation of 4e-6 is 1e-6 relative and passes, although the absolute number is above the limit. It also gives the helper a reference that is longer than the result. This pins down both the relative limit and the treatment of the half spectrum.

The second test fixes the report. The reference is (4,0), (0,-2), (1,1) and the result is (4,0), (0.25,-2), (1,0.5), so the deviations are 0, 0.25 and 0.5. Under the present lines such a result fails with a ratio of 0.125 and no hint of the place. With the helper the message contains "0.125 at index 2", followed by the obtained (1,0.5) and the expected (1,1). All these values are exact in binary, so the text is stable enough to look for.

The third test puts NaN and infinity in turn at the first, middle and last position, once in a real result and once in the imaginary part of a complex one. Each comparison must fail, and its message must name that position. Going through the positions matters because a version that merely reversed the arguments of `std::max` would catch a NaN at the end and lose one at the start again: the next ordinary deviation would replace it. The helper needs `<algorithm>`, and the tests need `<limits>` and `<string>`, so I include these directly, and the comment at the top gains a sentence about NaN and the reported index.

@@ -3,15 +3,19 @@
  * definition, then checks round trips and refused arguments. Seeds are fixed or derived from the
  * size, so a failing case can be repeated. Neither direction divides by the size, which is why the
  * round trips divide by 960 themselves. In the comparisons with the definition, the largest
- * deviation is judged relative to the largest expected value, so one limit serves all sizes.
+ * deviation is judged relative to the largest expected value, so one limit serves all sizes. A NaN
+ * fails these comparisons at any position, and a failure names the index of the value at fault.
  */
 #include "audio/noise/fft/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,39 @@
     return out;
 }
 
+// One value of a result in the form of the reference. A real sample has no imaginary part.
+std::complex<double> widen(Complex c) { return {c.re, c.im}; }
+std::complex<double> widen(float r) { return {r, 0.0}; }
+
+// Compares a result with its reference and, on failure, names the value that deviates most. The
+// reference may be longer, as the whole spectrum is for a real transform's lower half; only the
+// values that the result has are compared.
+template <typename Sample>
+::testing::AssertionResult matches_reference(const std::vector<Sample>& got,
+                                             const std::vector<std::complex<double>>& want) {
+    const double limit = 2e-6;
+    double error = 0, scale = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double deviation = std::abs(widen(got[i]) - want[i]);
+        // Every comparison with NaN is false, so a search for the maximum would pass over it.
+        if (std::isnan(deviation)) {
+            return ::testing::AssertionFailure()
+                   << "NaN at index " << i << ": got " << widen(got[i]) << ", want " << want[i];
+        }
+        if (deviation > error) {
+            error = deviation;
+            worst = i;
+        }
+        scale = std::max(scale, std::abs(want[i]));
+    }
+    // The ratio makes the limit independent of how the sums grow with n. The scale is not zero for
+    // random input; if it were, with no error either, 0 / 0 would fail here as well.
+    if (error / scale < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative deviation " << error / scale << " at index " << worst
+                                         << ": got " << widen(got[worst]) << ", want " << want[worst];
+}
+
 // Both parts are drawn from [-1, 1), the real one first, since a braced list is evaluated left to
 // right. The same size and seed give the same signal within one build.
 std::vector<Complex> random_signal(std::size_t n, unsigned seed) {
@@ -47,6 +84,45 @@
     std::vector<Complex> x(n);
     for (auto& c : x) c = {d(rng), d(rng)};
     return x;
+}
+
+// The comparison itself, on values chosen by hand. The deviation of 4e-6 is above the limit as it
+// stands, but it is only 1e-6 of the largest expected value, 4.
+TEST(MatchesReference, AcceptsRoundingAndALongerReference) {
+    const std::vector<std::complex<double>> want = {{4.0, 0.0}, {0.0, -2.0}, {1.0, 1.0}};
+    const std::vector<Complex> got = {{4.0f, 0.0f}, {0.000004f, -2.0f}};
+    EXPECT_TRUE(matches_reference(got, want));
+}
+
+// The deviations are 0, 0.25 and 0.5, and the last one is 0.125 of the largest expected value.
+TEST(MatchesReference, NamesTheValueThatDeviatesMost) {
+    const std::vector<std::complex<double>> want = {{4.0, 0.0}, {0.0, -2.0}, {1.0, 1.0}};
+    const std::vector<Complex> got = {{4.0f, 0.0f}, {0.25f, -2.0f}, {1.0f, 0.5f}};
+    const auto result = matches_reference(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0.125 at index 2"), std::string::npos) << result.message();
+}
+
+// Each position is tried, because a NaN must not be forgotten when ordinary values follow it.
+TEST(MatchesReference, FailsOnNanAndInfinityAtAnyPosition) {
+    const std::vector<std::complex<double>> want = {{4.0, 0.0}, {-2.0, 0.0}, {1.0, 0.0}};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string place = "at index " + std::to_string(i);
+
+            std::vector<float> samples = {4.0f, -2.0f, 1.0f};
+            samples[i] = bad;
+            const auto real = matches_reference(samples, want);
+            EXPECT_FALSE(real) << bad << " " << place;
+            EXPECT_NE(std::string(real.message()).find(place), std::string::npos) << real.message();
+
+            std::vector<Complex> bins = {{4.0f, 0.0f}, {-2.0f, 0.0f}, {1.0f, 0.0f}};
+            bins[i].im = bad;
+            const auto complex = matches_reference(bins, want);
+            EXPECT_FALSE(complex) << bad << " " << place;
+            EXPECT_NE(std::string(complex.message()).find(place), std::string::npos) << complex.message();
+        }
+    }
 }
 
 // Every radix and their mixes, and the pipeline's 960.
@@ -64,14 +140,7 @@
         // The transform works in place, so it gets a copy. The reference was computed from x
         // beforehand.
         inverse ? fft.inverse(got) : fft.forward(got);
-        double error = 0, scale = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            error = std::max(error, std::abs(std::complex<double>(got[k].re, got[k].im) - want[k]));
-            scale = std::max(scale, std::abs(want[k]));
-        }
-        // The ratio makes the limit independent of how the sums grow with n. The scale is not zero
-        // because the input is random.
-        EXPECT_LT(error / scale, 2e-6) << "size " << n << (inverse ? " inverse" : " forward");
+        EXPECT_TRUE(matches_reference(got, want)) << "size " << n << (inverse ? " inverse" : " forward");
     }
 }
 
@@ -124,12 +193,7 @@
     const auto want = naive_dft(as_complex, false);
     std::vector<Complex> spectrum(bins);
     fft.forward(signal, spectrum);
-    double error = 0, scale = 0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        error = std::max(error, std::abs(std::complex<double>(spectrum[k].re, spectrum[k].im) - want[k]));
-        scale = std::max(scale, std::abs(want[k]));
-    }
-    EXPECT_LT(error / scale, 2e-6) << "size " << n << " forward";
+    EXPECT_TRUE(matches_reference(spectrum, want)) << "size " << n << " forward";
 
     // A spectrum of random lower bins, made whole by conjugation; the imaginary parts of the first
     // and last bin would make the signal complex and must be ignored.
@@ -146,15 +210,12 @@
     // lower still has its random imaginary parts in the first and last bin; only whole had them
     // cleared. Using them would make the result differ from the reference.
     fft.inverse(lower, got);
-    error = scale = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // This checks the reference, not the transform: an imaginary part above rounding would
         // mean that whole was not Hermitian.
         EXPECT_LT(std::abs(want_signal[i].imag()), 1e-9 * static_cast<double>(n) + 1e-3);
-        error = std::max(error, std::abs(static_cast<double>(got[i]) - want_signal[i].real()));
-        scale = std::max(scale, std::abs(want_signal[i]));
-    }
-    EXPECT_LT(error / scale, 2e-6) << "size " << n << " inverse";
+    }
+    EXPECT_TRUE(matches_reference(got, want_signal)) << "size " << n << " inverse";
 }
 
 // All sizes are even, as RealFft requires. Halved, they include 1, 3, 5 and 45, so odd lengths are
